When selected PDF rows are printed as one file, adjacent rows are joined even if they are set up for different printers, priorities or print options. The merged file then prints the way the first row of its run was set up, so the settings of the other rows are silently lost. A row whose print settings differ from the first row of the run should end that run and be able to start the next one. Rows whose priority or direct-print cells are written differently but mean the same should still join, and differing Addon Parameters should not separate rows. A trace line should name the settings that kept rows apart.

The walk in PrintasOneFile decides whether a selected row joins a group by one question only, Appendable(row). Once a group is open, join starts out true and the next appendable row goes straight to JoinRow. For the first row of a group the look-ahead asks the same question about the next selected row. Neither place looks at how the rows are meant to be printed.

That matters because of what happens to the finished group. The comment in JoinRow says that the first row to join later serves as the model for the merged row, and groupFirst_ records that row. As I know the host's contract, InsertMergedRow gives the merged row the printer, priority and print options of that first row. Whatever the second or third row carried in those cells therefore has no effect on the output.

A concrete case is a list of a.pdf and b.pdf with priority 5, followed by c.pdf and d.pdf with priority 50, all selected and otherwise equal. Today a finds b appendable and joins, and then b, c and d join because the group is open. One merged row goes in at position 4 with row 0 as its model, so c and d print with priority 5. With different printers in place of priorities, the result is pages on the wrong device.

The right rule is that a group holds only rows that print alike, and the natural reference is groupFirst_, since that row supplies the settings of the merged row. Comparing each row with the one directly before it would give the same answer, because equality carries over from row to row. Comparing with the first row states the reason directly, though, and it still works when unselected rows lie between the joined ones.

I considered putting the comparison into Appendable. That function answers a question about a single row, and the look-ahead asks it before any group exists, so it has no second row to compare with. I also considered letting JoinRow refuse a differing row, but a refusal there discards the document and reverts the rows before it to "Ready.". That treatment suits a file that cannot be read. A row with other settings is not an error, and the rows before it should keep their merged file.

Ending the run is something the walk already does for a row that cannot be appended: it calls InsertMerged(row) and restarts below the new row. I reuse that path. In the example, c at row 2 differs in Priority, so the merged file of a and b goes in at 2 and c moves to row 3. The walk restarts at 3, c finds d alike at row 4, and those two form a second group with row 3 as its model. That group reaches the end of a list of five rows, so its merged row goes in at position 5.

There is one difference from the existing path. If InsertMerged fails, no row is added and nothing moves down. For a row that cannot be appended, restarting at row + 1 is harmless, because that row would never join anything. A differing row can be the first of the next group, so skipping it would lose that group. In that case I restart at row itself. The walk still advances, because an open group always has its first row above the row that ends it. For a row that cannot be appended I keep row + 1, so that path behaves exactly as it does now.

The look-ahead needs the same comparison. Without it, a row would open a group because the next row is a PDF, and the next row would then end that group at once, leaving a merged file with a single document in it. With a at priority 5 and b at priority 50 as the only rows, the present code joins both. The new code joins neither, and each prints as itself. I compare before calling Prepare on the row ahead, so a download or conversion is not started early for a row that cannot join anyway. The walk still prepares that row when it reaches it.

The settings I compare are the processing parameters, the printer and balanced printers, priority, direct printing, extra options, profiling, colour options, separator options and PDF print options. The balanced printers matter because they name the set of devices that a row may go to. The printer cell is the one I am least sure about. If a finished pass writes the device it chose into that cell, rows that were balanced earlier could stay apart on the next pass, and this still has to be checked.

I leave Addon Parameters out deliberately. JoinRow hands that cell to AddToMergedPdf, and as I know the code, its "INT" form selects the pages of that one file. Two rows that take different page ranges from their files are an ordinary case for merging, and the range has done its work once the pages are in the document. Other texts in that cell keep the behaviour they have today.

Comparing raw text would separate rows that print the same. The run state documents that a priority of 0, or of 100 or more, is read as -1, so an empty cell, "0", "100" and "-1" all have to compare equal. Direct printing starts from 0, so an empty cell and "0" mean the same there. Blanks at either end of a cell are ignored as well. A pair with priority "" and "100" therefore joins as it does now, while "5" and "50" stay apart. I use ToInt for the priority because it is defined for any text that a user may have typed.

A user who expects one file and gets two needs to find out why. The comparison therefore returns the names of all differing settings rather than a plain yes or no, and the walk writes them to the trace. Only the names go there, not the contents of the cells, because printer setups and parameters can be long and the name is enough to find the column. No new status text appears in the list.

ShiftPrepared becomes more important with this change. Until now the row that InsertMerged pushed down was one that could not be appended, so its prepared entry hardly mattered. Now it may be a downloaded or converted row that joins the next group, and its working file has to be found under the new row number. The existing shift from position onwards already does this, so I only extend the comment there to state the dependency.

Tests should pin down the four-row case, with two merged rows and models 0 and 3, and the two-row case, where nothing is merged. They should also cover equivalent priorities that still join, rows with different "INT" ranges that still join, and a failed insertion after which the differing row still opens its own group. A downloaded row that ends one run and starts the next should be fetched only once. Existing tests whose rows carry equal settings should probably be unaffected, but any that mix settings within one run have to be checked, since that is the behaviour being changed.

@@ -1,5 +1,7 @@
 /*
- * Joins runs of selected PDF rows into merged files, so that each run prints as one job.
+ * Joins runs of selected PDF rows that print alike into merged files, so that each run prints as
+ * one job. A row whose printer, priority or print options differ from those of the run's first row
+ * ends the run and may start the next one.
  * PrintasOneFile walks the list, and Prepare first downloads or converts a row where needed.
  * JoinRow appends it to the open group, and InsertMerged writes the group out and puts it in the
  * list as a new row. The group is described by groupOpen_, groupFirst_ and the session in merge_,
@@ -10,6 +12,7 @@
 
 #include "filelist/color_list_ctrl.h"
 #include "filelist/file_rows.h"
+#include "platform/core/numbers.h"
 #include "platform/secrets/secrets.h"
 #include "printengine/run_state.h"
 #include "settings/general_setup.h"
@@ -68,6 +71,58 @@
   // Nine digits at most keep the number within the range of a 32-bit pid.
   if (digits.size() > 9) return 0;
   return std::atol(digits.c_str());
+}
+
+// A cell that decides how its row prints, with the name that a trace line gives it.
+struct PrintSetting {
+  int column;
+  const char* name;
+};
+
+// The merged row prints the way the first row of its group was to be printed, so rows that differ
+// in one of these cells cannot share a file. Addon Parameters is left out: its "INT" page range
+// belongs to the one file and is used up when that file is appended.
+constexpr PrintSetting kPrintSettings[] = {
+    {col::kProcessingParameters, "Processing Parameters"},
+    {col::kPrinterUsed, "Printer Used"},
+    {col::kBalancedPrinters, "Balanced Printers"},
+    {col::kPriority, "Priority"},
+    {col::kPrintDirect, "Print Direct"},
+    {col::kExtraOptions, "Extra Options"},
+    {col::kProfiling, "Profiling"},
+    {col::kColorOptions, "Color Options"},
+    {col::kSeparatorOptions, "Separator Options"},
+    {col::kPdfPrintOptions, "PDF Print Options"},
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cell's text in the form that is compared, where texts that mean the same come out equal. The
+// pass reads a priority of 0, or of 100 and more, as -1, so "", "0" and "100" all give "-1".
+std::string SettingValue(const ColorListCtrl& list, int row, int column) {
+  const std::string text = Trimmed(list.GetItemText(row, column));
+  if (column == col::kPriority) {
+    const int priority = ToInt(text);
+    return std::to_string(priority == 0 || priority >= 100 ? -1 : priority);
+  }
+  if (column == col::kPrintDirect && text == "0") return std::string();
+  return text;
+}
+
+// The names of the settings in which two rows differ, as in "Printer Used, Priority". Empty when
+// the rows print alike.
+std::string DifferingSettings(const ColorListCtrl& list, int row, int other) {
+  std::string names;
+  for (const PrintSetting& setting : kPrintSettings) {
+    if (SettingValue(list, row, setting.column) == SettingValue(list, other, setting.column)) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -254,7 +309,8 @@
   if (AddToMergedPdf(file, p_.workFolder + mergedName_, Cell(row, col::kAddonParameters))) {
     SetStatus(row, kDoneAppend);
     // The first row to join marks the group's start. It later serves as the model for the merged
-    // row and as the lower limit when statuses are reverted.
+    // row and as the lower limit when statuses are reverted. Because it is the model, the rows
+    // after it are compared with its print settings before they may join.
     if (!groupOpen_) groupFirst_ = row;
     groupOpen_ = true;
     return true;
@@ -319,7 +375,7 @@
   made_.push_back(path);
   Trace("PrintasOneFile merged file: " + path);
   // The new row pushed the rows from this position down by one, and the keys of prepared_ have to
-  // follow.
+  // follow. The row that was here may open the next group, which needs its prepared file.
   ShiftPrepared(position);
   return true;
 }
@@ -345,7 +401,8 @@
 // Returns 0 when nothing was merged because there are too few rows or the user stopped, and 1
 // otherwise, also when merging is switched off. Take a.pdf, b.pdf, c.txt, d.pdf, with c.txt not
 // converted: a and b join, c ends the run and the merged row goes in at 2. The walk resumes at c,
-// now row 3, and d stays single because nothing follows it.
+// now row 3, and d stays single because nothing follows it. Were the third row a c.pdf for another
+// printer, it would end the run at the same place, but as row 3 it could then join with d.
 int PrintAsOne::PrintasOneFile() {
   PrintRunState& st = p_.state;
   Trace("PrintasOneFile m_appendAll: " + std::to_string(st.m_appendAll) +
@@ -379,32 +436,42 @@
         return 0;
       }
       if (!StartsWith(Cell(row, col::kSelected), "Y")) continue;
-      if (Appendable(row)) {
-        // An open group takes the next appendable row without looking ahead. A first row joins
-        // only if the next selected row can be appended too, so a lone PDF is not merged.
-        bool join = groupOpen_;
-        if (!join) {
-          const int ahead = NextSelected(row);
-          if (ahead >= 0) {
-            if (Prepare(ahead, true) == Prep::kStopped) {
-              UndoAll();
-              return 0;
-            }
-            join = Appendable(ahead);
+      const bool appendable = Appendable(row);
+      std::string differing;
+      if (groupOpen_ && appendable) differing = DifferingSettings(p_.list, groupFirst_, row);
+      if (groupOpen_ && (!appendable || !differing.empty())) {
+        // A merged row of an earlier call ends the run like any other row that cannot be appended.
+        if (!differing.empty())
+          Trace("PrintasOneFile: row " + std::to_string(row + 1) + " ends the run, it differs in: " + differing);
+        const bool inserted = InsertMerged(row);
+        // After an insertion row + 1 is the row that ended the run, moved down by one, so the
+        // merged row above it is not visited. Without one the row has not moved, and if it can be
+        // appended it must still get its chance to open the next group.
+        start = inserted || !appendable ? row + 1 : row;
+        restart = true;
+        continue;
+      }
+      if (!appendable) continue;
+      // An open group takes a row that prints alike without looking ahead. A first row joins only
+      // if the next selected row prints alike and can be appended too, so a lone PDF is not merged.
+      bool join = groupOpen_;
+      const int ahead = join ? -1 : NextSelected(row);
+      if (ahead >= 0) {
+        // Compared before Prepare, so that nothing is fetched early for a row that cannot join.
+        differing = DifferingSettings(p_.list, row, ahead);
+        if (differing.empty()) {
+          if (Prepare(ahead, true) == Prep::kStopped) {
+            UndoAll();
+            return 0;
           }
+          join = Appendable(ahead);
+        } else {
+          Trace("PrintasOneFile: row " + std::to_string(row + 1) + " is not joined with row " +
+                std::to_string(ahead + 1) + ", they differ in: " + differing);
         }
-        if (join && !JoinRow(row)) {
-          // The failed row is passed over, and the rows after it may form a new group.
-          start = row + 1;
-          restart = true;
-        }
-        continue;
-      }
-      if (groupOpen_) {
-        // A merged row of an earlier call ends the run like any other row.
-        InsertMerged(row);
-        // After an insertion this is the row that ended the run, moved down by one, so the merged
-        // row above it is not visited.
+      }
+      if (join && !JoinRow(row)) {
+        // The failed row is passed over, and the rows after it may form a new group.
         start = row + 1;
         restart = true;
       }
